Both floors tell text columns from number columns by the column's name alone. If a compilation database declares a text column under a name that is not Path, Name or Text, the floors read it as a number without a word, and floorWrite binds a number where the source has text. The reported floor is then lower than what SQLite really needs. floorRead and floorWrite should instead fail with an error that names the source file and every such column in the twelve tables. The check must stay out of the measured time.

The floors decide how to treat a column in isText, which compares the column's name with Path, Name and Text. Its comment says the rest plainly: any other column is read and bound as a number. That holds as long as the schema has no text column with a fourth name, but nothing confirms it. The names are a private assumption about a schema that probably changes elsewhere in the program.

When the assumption breaks, nothing fails. Suppose Function gains a column declared as Comment TEXT, and a row holds "entry point". isText("Comment") is false, so the value goes through Statement::number, which calls sqlite3_column_int64, and SQLite gives 0 for text that does not start with a number. The floor never fetches the string, and floorWrite stores 0 in its place. Since the floor is meant to be the least that SQLite needs, a figure that skips the longest values in a table is worse than no figure, because everything else is compared against it.

I could drop the name list and classify by declared type inside columnsOf. However, floorRead calls that function while it is being timed, so the lookup would become part of the floor itself. I prefer to keep the classification as it is and verify it separately. The person who adds a text column then gets an error and extends isText by one name, which is a very small amount of work.

For the verification I want the declared types, and the pragma_table_info table function gives them through an ordinary Statement, without a new kind of call into SQLite. The condition follows SQLite's own rule for text affinity: the type contains CHAR, CLOB or TEXT, and does not contain INT, because INT is tested first in that rule. LIKE ignores ASCII case by default, so text and VARCHAR(20) both match. A column with no declared type does not match, which is right, because its declaration says nothing about text. I check only this direction: a column called Name with a numeric type is still read correctly as text, since SQLite converts it.

The position of the check matters more than its cost. In floorRead it has to come after runMeasured. If it opened each source beforehand, it would bring pages of the file into the operating system's cache and make the measured read look cheaper. Afterwards it can open the sources again without touching the measurement. It should also come before the test for "nothing but zeros was read", because a misread text column can be the reason for those zeros, and the more specific message is the useful one.

In floorWrite the source is read before the timing starts, so the check can use the connection that is already open there, before the first readTable. A source that is refused is then refused before its rows are copied into memory. Only the source needs checking, because its columns decide what is bound.

The error should list all unknown columns of a source at once, as table and column, so that a schema change with three new text columns does not take three runs to sort out. For the example the message is the source path followed by ": text columns read as numbers: Function.Comment". It is a std::runtime_error, which is what floors.h promises for failures. The program turns the results of both functions into JSON, so a refused source yields no result at all, and that is the intended difference. If every text column is called Path, Name or Text, the collected list stays empty, nothing is thrown, and rows and spent are filled as before.

A test should build a small database with the twelve tables and add Comment TEXT to Function. It should expect both functions to throw and the message to contain Function.Comment. A second unknown column, declared as varchar(20) in another table, should appear in the same message. The same database with Comment INTEGER should pass, and so should one whose text columns use only the known names.

@@ -4,7 +4,8 @@
  * name. floorRead times the whole read of each source, connections included, and sums the values
  * it reads so that they are used. floorWrite reads every table into compact cells before the
  * timing starts; their texts are kept in a deque per table. The timed part then only binds, steps
- * and commits, in one transaction.
+ * and commits, in one transaction. Outside the timed part, both refuse a source that declares a
+ * text column under a name that is not counted as text.
  */
 #include "floors.h"
 
@@ -26,6 +27,7 @@
 /// The columns that hold text; all others hold numbers.
 bool isText(std::string_view column) {
   // Text is known by the column's name only; any other column is read and bound as a number.
+  // requireTextKnown reports the text columns that are missing here.
   return column == "Path" || column == "Name" || column == "Text";
 }
 
@@ -49,6 +51,27 @@
     if (withRowId || !isRowId(name, table)) columns.push_back({name, isText(name)});
   }
   return columns;
+}
+
+/// Throws if a table declares a text column that isText does not know. Read as a number, its texts
+/// would never be fetched, and the floor would be lower than what SQLite really needs.
+void requireTextKnown(Connection& connection, const std::string& source) {
+  std::string unknown;
+  for (const char* table : kTables) {
+    // SQLite's own rule for text affinity, in which INT is tested first. LIKE ignores case.
+    Statement select(connection, std::string("SELECT name FROM pragma_table_info('") + table +
+                                     "') WHERE type NOT LIKE '%INT%' AND (type LIKE '%CHAR%'"
+                                     " OR type LIKE '%CLOB%' OR type LIKE '%TEXT%')");
+    while (select.step()) {
+      const std::string column(select.text(0));
+      if (isText(column)) continue;
+      // All of them are collected, so that one run is enough to find them.
+      unknown += (unknown.empty() ? "" : ", ") + std::string(table) + "." + column;
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(source + ": text columns read as numbers: " + unknown);
+  }
 }
 
 std::string listOf(const std::vector<Column>& columns) {
@@ -152,6 +175,11 @@
       }
     }
   });
+  // Only after the timing: opening the sources earlier would warm the cache for the measured read.
+  for (const std::string& source : sources) {
+    Connection connection(source, SQLITE_OPEN_READONLY);
+    requireTextKnown(connection, source);
+  }
   // Keeps the compiler from leaving the reads out.
   if (touched == 0 && result.rows > 0) throw std::runtime_error("nothing but zeros was read");
   return result;
@@ -162,6 +190,8 @@
   RowsSpent result;
   {
     Connection connection(source, SQLITE_OPEN_READONLY);
+    // Nothing is timed yet, so the check can come before the rows are copied.
+    requireTextKnown(connection, source);
     for (const char* name : kTables) {
       tables.push_back(readTable(connection, name));
       result.rows += tables.back().cells.size() / tables.back().columns.size();
